The batch row tests only run lists in which every line names an existing recording of the task in view. A real batch list is usually mixed: it also holds recordings of other tasks and files that have since been moved or deleted. The run is meant to pass over those lines silently.

Please cover a mixed list for the mini recordings, with such lines before, between and after the good ones. The rows must still equal those sent by hand, and in every batch comparison each recording must be sent exactly once. The helper's comment also describes something that does not exist; please correct it.

SendByHandThenBatch sends each file by hand, writes a batch list of the same files and runs it. The loop that builds the list writes one line per file, always with cfg.CurrentTask as the task number. Every line is therefore one the run has to open, and no caller can put anything else into the list. RunBatch promises more than that: lines of other tasks and missing files are skipped silently. The row comparison never exercises this promise.

The gap matters here because these recordings leave workers running after their open. A line that is passed over sits exactly where the run moves from one recording to the next. If the run opened such a line, or sent the recording in view again because of it, the table would get an extra row or the wrong one. Comparing with the rows sent by hand is the most direct way to notice that, so the case belongs in this fixture and needs no separate test of the list parser.

I give SendByHandThenBatch one more optional parameter, skipped, which holds complete list lines. They go in before every file's line and once more after the last one. The default is an empty string, so the existing calls produce the same list text as before. I considered a vector of positions and lines, but no case needs that freedom. One block repeated around every recording already covers the start, the middle and the end of the list.

The text of a list line now has to be produced in two places: in the loop and in the new test. I move it into a small static function, ListLine, which takes the task and the file. The date, the blanks and the line end stay as they are in the loop today, so a skipped line differs from a good one only in its task number or its path. That way a line cannot be skipped merely because the test formatted it differently.

For the new test I take the two mini recordings with decays of 4 and 8 ms and the seeds 41 and 42. The skipped block has three lines: minis_a.abf listed for task 1, minis_b.abf listed for task 3, and gone.abf listed for task 2 but never created. The first two files exist, so only their task number can exclude them. The third belongs to the task in view, so only its absence can. Each of the two reasons for skipping is therefore tested separately.

With these two files, the present loop writes two lines after the list's first line, both for task 2. With the new block the list has eleven lines after the first one: three skipped, minis_a.abf, three skipped, minis_b.abf, and three skipped. The expected result does not change: RunBatch returns 2 and both tables hold two equal rows. If lines of other tasks were opened, the return value would exceed 2. If the missing file were tried, its refusal would probably appear among the warnings, which the helper already expects to be empty.

The helper compares the return value of RunBatch with the number of files, but that value counts recordings opened, not sent. The onSend callback pushes one entry into runningAtSend for each Send, so its size is the number of sends. I expect this size to equal files.size() in the helper itself, so the spike list test gets the check too. This follows from the documented behaviour, in which each recording of the list is sent once, and it gives a clearer failure than a differing row count does.

The comment above the helper says that `started` tells whether the opens left workers running, but the signature has no such parameter; the helper simply expects running workers after each open. I reword that sentence to say so and describe skipped next to it. The new test passes an empty beforeOpen, which is fine because the helper tests it before calling it. The cost is one more pair of generated recordings, each opened twice. I accept that, because shorter ones might not hold enough events to start workers.

@@ -1,7 +1,7 @@
 // The rows a batch run writes for the recordings whose open leaves work on
 // worker threads (the fits of the minis, the spectra of a multi-unit well):
 // each equals, column by column, the row of the Send by hand once that work
-// has ended.
+// has ended, also when the batch list holds lines that the run skips.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,11 +76,18 @@
     std::vector<Row> hand, batch;
     std::vector<int> runningAtSend;  // workers still running at each batch Send
   };
+  // A line of the batch list: `file`, listed for `task`.
+  static std::string ListLine(int task, const fs::path& file) {
+    return " " + std::to_string(task) + " 2020-03-02 10:00:00 " + file.string() + "\r\n";
+  }
   // Sends `files` by hand (each once the work of its open has ended), then
   // runs the batch list of the same files; the rows each wrote into `table`.
-  // `started` tells whether the open of each file left workers running.
+  // The open of each file by hand must leave workers running. `skipped`:
+  // lines that the run is to pass over, put into the list before the line of
+  // each file and after the last one.
   Run SendByHandThenBatch(const std::vector<fs::path>& files, const std::string& table,
-                          const std::function<void()>& beforeOpen = {}) {
+                          const std::function<void()>& beforeOpen = {},
+                          const std::string& skipped = {}) {
     Run r;
     for (const fs::path& f : files) {
       if (beforeOpen) beforeOpen();
@@ -93,14 +100,15 @@
     r.hand = TableRows(written);
     fs::rename(written, root_ / ("hand-" + table));
     std::string list = "** Ovantrellium 23.9.01\r\n";
-    for (const fs::path& f : files)
-      list += " " + std::to_string(cfg.CurrentTask) + " 2020-03-02 10:00:00 " + f.string() + "\r\n";
+    for (const fs::path& f : files) list += skipped + ListLine(cfg.CurrentTask, f);
+    list += skipped;
     std::ofstream(root_ / "Ovantrellium.flst", std::ios::binary) << list;
     v.onSend = [&] {
       r.runningAtSend.push_back(workers.RunningWorkers);
       EXPECT_GT(SendResults(), 0);
     };
     EXPECT_EQ(RunBatch(v), static_cast<int>(files.size()));
+    EXPECT_EQ(r.runningAtSend.size(), files.size()) << "each recording is sent once";
     v.onSend = nullptr;
     WaitForWorkers();
     r.batch = TableRows(written);
@@ -138,6 +146,22 @@
   const Run r = SendByHandThenBatch(files, "OVn_Params_mEPSC.csv");
   EXPECT_GT(mepsc.MepscEventCount, kFitChunkEvents);
   EXPECT_GT(mepsc.MepscFitCount, kFitChunkEvents / 2);
+  ExpectSameRows(r, 2);
+}
+
+// The same two recordings in a list that also names them for other tasks and
+// names a file of this task that is gone: those lines, before, between and
+// after the recordings, add no row, change none and raise no warning.
+TEST_F(BatchRowsTest, SkippedLinesLeaveTheMiniRowsAsTheyAre) {
+  cfg.CurrentTask = 2;
+  cfg.LayoutMode = 1;
+  const std::vector<fs::path> files = {testing::SaveMiniABF(root_ / "minis_a.abf", 0.004, 41),
+                                       testing::SaveMiniABF(root_ / "minis_b.abf", 0.008, 42)};
+  const fs::path gone = root_ / "gone.abf";
+  ASSERT_FALSE(fs::exists(gone));
+  const std::string skipped =
+      ListLine(1, files[0]) + ListLine(3, files[1]) + ListLine(2, gone);
+  const Run r = SendByHandThenBatch(files, "OVn_Params_mEPSC.csv", {}, skipped);
   ExpectSameRows(r, 2);
 }
 
